The fake prompts are meant to record a prompt first, then run the test's whileShown hook, then take an answer. Input boxes break this rule, because their title is listed only after the hook has run. A hook cannot check the title of the box that is up, and when it opens a second input box, the titles end up in the reverse order of the prompts. Every prompt kind also spells out the sequence by hand, so such slips come easily. Record the title before the hook runs, and give all prompts one common sequence. Queued answers and empty-queue results must stay the same.

The comment at the top of the file states a contract for prompts: a prompt is recorded first, then whileShown runs, and only then is an answer taken. The point of that order is that the hook can see the prompt and still queue its answer. All six prompt methods try to follow it, but each one writes the sequence out for itself, with its own append to shown, its own check and call of whileShown, and, except in Message, its own check for an empty queue and its own pop.

Input is the method that departs from the contract. It appends the entry to shown and runs the hook, and only afterwards adds the title to inputTitles. The comment there admits it: the hook finds the new entry in shown but not yet its title. So half of the record is in place while the box is up and the other half is not, which contradicts the rule at the top of the file.

This has two consequences. First, a hook that wants to check the caption of the box it is reacting to looks at inputTitles and finds either nothing or the title of an earlier box. Second, if the hook itself leads to another input box, the inner call finishes completely before the outer one gets to its title. The inner title is then listed first, although the outer prompt comes first in shown.

A concrete example shows the second case. A test sets a hook that, guarded by a captured flag so that it acts once, opens an input box with the prompt "Second" and the title "B". The test then calls Input with the prompt "First" and the title "A". Under the present lines shown holds First and then Second, while inputTitles holds B and then A. A test that pairs the two lists by position would match each title with the wrong prompt. With the title recorded before the hook runs, inputTitles holds A and then B, in step with shown.

The first case is simpler. For one call of Input with the title "A" on fresh fakes, a hook that reads inputTitles today finds an empty list. Afterwards it finds one element, "A". Once the call has returned, the list is the same in both versions, so a test that checks titles only after a single box has closed gets what it gets today.

Moving only the title would cure the symptom, but it would leave six hand-written copies of a sequence whose order is the whole point. I prefer to put the sequence in one place. A small function, Show, appends the entry to shown and runs whileShown if it is set. A template, Ask, calls Show and then takes the front of the given queue, or returns a fallback when that queue is empty. Message needs only Show, because it has no answer, and the other five methods become a single call to Ask that states their kind, their queue and their fallback.

Both helpers can live in an anonymous namespace, because everything they touch is public on FakePrompts: shown, whileShown and the answer queues. Private member functions would work too, but they would have to be declared in the class that every test uses, for something that is purely an implementation detail. The tests should go on seeing just the lists, the queues and the hook.

Ask takes the queue by reference and tests it for emptiness only after Show has returned. That matters because a hook is allowed to queue the answer while the prompt is up. Passing an answer that had already been taken from the queue would evaluate it before the hook and quietly break that use. With yesNoAnswers empty and a hook that pushes Answer::Yes, YesNo returns Answer::Yes now and still does so afterwards.

The fallbacks differ and have to stay distinct. YesNo and YesNoCancel draw from the same yesNoAnswers queue, but on an empty queue the first gives Answer::No and the second gives Answer::Cancel. That is why the fallback is an argument and not something derived from the answer type. The three methods that return text give std::nullopt. I type the fallback as the queue's value_type, so only the queue takes part in template deduction and std::nullopt converts without a cast at each call.

A queued entry in inputAnswers can itself be std::nullopt, meaning that this one box is cancelled while later answers wait. Ask must not confuse that with an empty queue, so it checks empty() and pops whatever stands in front. With the queue holding std::nullopt and then "7", the first Input returns std::nullopt and the second returns "7", as they do today. The same holds for saveAnswers and openAnswers, so the remark about it belongs with the shared code and not only with Input.

I considered having Show run a copy of whileShown, but I call the member in place as the methods do now. A hook written as a mutable lambda may keep a counter or a flag in its own captures, and running a copy would throw that state away after each prompt. Nested prompts also keep their present behaviour: the hook runs again for the inner prompt, and the inner prompt takes its answer before the outer one does. With "1" and "2" queued in the nested example, the inner box gets "1" and the outer box gets "2", both before and after.

For the tests of the program, the effect should be confined to title timing. They compare Texts() with lists of expected prompts, and the texts, kinds, icons and order of the entries in shown do not change. Only a hook that reads inputTitles during a box, or a check of titles after nested input boxes, can notice a difference. A test that relied on the late title is unlikely, since it would be pinning the exception to the stated rule, but a search for inputTitles among the tests is still worth doing.

A test for this should pin the title being visible from within the hook, and the order A, B for the nested example with the order of shown beside it. It should also cover an answer queued from the hook, the two different empty-queue results of YesNo and YesNoCancel, and a std::nullopt entry followed by a real answer. The comment at the top needs to say that an input box is recorded together with its title, and the old comment in Input has to go, because it would then describe the opposite of what happens.

@@ -1,9 +1,9 @@
 /*
  * Replaces prompts, sounds, pauses and printing for tests: calls are recorded in public lists and
- * answered from queues or flags that the test sets beforehand. A prompt is recorded first, then
- * whileShown runs, and only then is an answer taken, so the hook can see the prompt and still
- * queue its answer. Sounds and pauses end through a zero timer, so their callbacks come from the
- * event loop and not from inside the call.
+ * answered from queues or flags that the test sets beforehand. Every prompt takes the same path:
+ * it is recorded in full, an input box with its title, then whileShown runs, and only then is an
+ * answer taken, so the hook can see the prompt and still queue its answer. Sounds and pauses end
+ * through a zero timer, so their callbacks come from the event loop and not from inside the call.
  */
 #include "tests/support/fakeservices.h"
 
@@ -12,72 +12,58 @@
 
 namespace numora::testing {
 
+namespace {
+
+// Records a prompt and runs the hook while it is up.
+void Show(FakePrompts& prompts, const FakePrompts::Shown& prompt) {
+    prompts.shown.append(prompt);
+    if (prompts.whileShown)
+        prompts.whileShown();
+}
+
+// Shows a prompt, then takes the next answer from its queue, or `fallback` when the queue is empty.
+// The queue is looked at only after the hook has run, which may have filled it. An entry may itself
+// be std::nullopt, which cancels this one box while later answers stay queued.
+template <typename Queue>
+typename Queue::value_type Ask(FakePrompts& prompts, const FakePrompts::Shown& prompt, Queue& answers,
+                               typename Queue::value_type fallback) {
+    Show(prompts, prompt);
+    if (answers.empty())
+        return fallback;
+    typename Queue::value_type answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 void FakePrompts::Message(QWidget*, const QString& text, MessageIcon icon) {
-    shown.append({QStringLiteral("message"), text, icon});
-    if (whileShown)
-        whileShown();
+    Show(*this, {QStringLiteral("message"), text, icon});
 }
 
 Answer FakePrompts::YesNoCancel(QWidget*, const QString& text, MessageIcon icon) {
-    shown.append({QStringLiteral("yesnocancel"), text, icon});
-    if (whileShown)
-        whileShown();
-    if (yesNoAnswers.empty())
-        return Answer::Cancel;
-    const Answer answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return Ask(*this, {QStringLiteral("yesnocancel"), text, icon}, yesNoAnswers, Answer::Cancel);
 }
 
 Answer FakePrompts::YesNo(QWidget*, const QString& text, MessageIcon icon) {
-    shown.append({QStringLiteral("yesno"), text, icon});
-    if (whileShown)
-        whileShown();
-    if (yesNoAnswers.empty())
-        return Answer::No;
-    const Answer answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return Ask(*this, {QStringLiteral("yesno"), text, icon}, yesNoAnswers, Answer::No);
 }
 
 std::optional<QString> FakePrompts::Input(QWidget*, const QString& prompt, const QString&,
                                           const QString& title) {
-    shown.append({QStringLiteral("input"), prompt, MessageIcon::None});
-    if (whileShown)
-        whileShown();
-    // Added after whileShown has run, so the hook finds the new entry in shown but not yet its
-    // title here.
+    // Added before whileShown runs, so the hook finds the title of the box that is up, and a box
+    // opened from the hook lists its title after this one, in the same order as in shown.
     inputTitles << title;
-    if (inputAnswers.empty())
-        return std::nullopt;
-    // An entry may itself be std::nullopt, which cancels this one box while later answers stay
-    // queued.
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return Ask(*this, {QStringLiteral("input"), prompt, MessageIcon::None}, inputAnswers, std::nullopt);
 }
 
 std::optional<QString> FakePrompts::SaveFileName(QWidget*, const QString& prompt, const QString&,
                                                  const QString&) {
-    shown.append({QStringLiteral("save"), prompt, MessageIcon::None});
-    if (whileShown)
-        whileShown();
-    if (saveAnswers.empty())
-        return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return Ask(*this, {QStringLiteral("save"), prompt, MessageIcon::None}, saveAnswers, std::nullopt);
 }
 
 std::optional<QString> FakePrompts::OpenFileName(QWidget*, const QString& prompt, const QString&) {
-    shown.append({QStringLiteral("open"), prompt, MessageIcon::None});
-    if (whileShown)
-        whileShown();
-    if (openAnswers.empty())
-        return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return Ask(*this, {QStringLiteral("open"), prompt, MessageIcon::None}, openAnswers, std::nullopt);
 }
 
 QStringList FakePrompts::Texts() const {
